An onDestroyed hook that creates a child under an object being destroyed leaves that child behind with a dead parent, and one that adds a component to its own object can corrupt the teardown. Both should be safe, and such late additions should go with the object.

destroyNow() takes a copy of `children_`, destroys those children, and then runs the onDestroyed hooks in a range-for directly over `o->components_`. Both steps assume that hooks leave the object as they found it. Nothing enforces this, and a hook that spawns an effect under its own object, or under a parent that is also going, is ordinary game code. A child created that way is not in the copy, so nothing destroys it before its parent is released. It keeps a parent id that no longer resolves, and a later destroy of that child probably throws in detach(), which needs the parent's child list. A hook that adds a component can also reallocate `components_` under the running loop, which is undefined behaviour.

For the hooks I iterate over a copy of the ids. Walking by index would also reach the late components, but it would never end if a hook keeps adding a component of its own type. With the copy, a late component gets no onDestroyed call, but the release loop still walks `o->components_` itself and frees it. For the children I add a second round after the hooks, which takes the last child until the list is empty. It has to come before the release loop, so that the hooks of late children still find their parent and its components. The first round stays as it is, so children that exist beforehand still go before the object's own hooks run.

Take an object with no children whose hook creates "Spark" under it. At present `children` is empty, the hook leaves one id in `children_`, and the object is released with "Spark" still alive. With the second round, "Spark" is destroyed first and its handle turns null. The round ends because each recursive call detaches its object from the list. Only a hook that adds another such child on every destruction could keep it going.

Tests should pin down a child created by the object's own hook, a sibling created by a child's hook while the parent is also going, and a component added in onDestroyed. In each case the late handle should be dead after the step.

@@ -146,10 +146,16 @@
     std::vector<ObjectId> children = o->children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) destroyNow(*it);
     // All hooks of the object run before any of its components is released, so a hook can still
-    // reach its sibling components.
-    for (ComponentId cid : o->components_) {
+    // reach its sibling components. The ids are copied because a hook may add components to the
+    // object. Such a late component is released below with the others, but gets no onDestroyed.
+    const std::vector<ComponentId> hooked = o->components_;
+    for (ComponentId cid : hooked) {
         if (Component* c = tryGet(cid)) guard(c->typeName() + ".onDestroyed", [c] { c->onDestroyed(); });
     }
+    // A hook of the object or of one of its children may have put new children here, which the
+    // copy above does not hold. They go now, while their parent is still in place. Left alone,
+    // they would keep the id of a dead parent and be in no list that a walk starts from.
+    while (!o->children_.empty()) destroyNow(o->children_.back());
     for (ComponentId cid : o->components_) {
         auto& slot = components_.at(cid.index);
         if (slot.generation != cid.generation) continue;
@@ -161,8 +167,8 @@
         freeComponents_.push_back(cid.index);
     }
     // Must come before the object is released, since it reads the parent id and edits the parent's
-    // child list. This is also why the children above were iterated through a copy: each recursive
-    // call removes its object from the original.
+    // child list. This is also why the first round of children above goes through a copy, and why
+    // the second one comes to an end: each recursive call removes its object from the original.
     detach(*o);
     auto& slot = objects_.at(id.index);
     slot.lastName = o->name();
